The driver banner is assembled with the same frame pieces spelled out for every line, and the trailing spaces of the text rows are counted by hand. Adding or rewording a row means recounting its width. The build only checks the total length, so one row that is too wide and another that is equally too short pass unnoticed and give a ragged frame. Remove the repetition, and make it impossible for a row to come out short, so that the total length check really covers each line. The banner text that the host receives must stay identical, byte for byte.

MakeBanner builds the six framed lines out of single Put calls. Each text row starts with a space and BOX_VERTICAL and ends with BOX_VERTICAL and a line feed, and that sequence is written out again for each of the four rows. The top and bottom edges repeat the same five calls with only the corner characters changed. Most of the function is therefore frame, and the texts that differ from row to row are hard to pick out.

The more serious weakness is the padding. The two general text rows carry literal counts on both sides, 9 and 10 for one, 14 and 12 for the other, and a comment on each does the addition up to 61. The comment above Banner says that line widths are checked rather than counted by hand, but these two rows are counted by hand, and the check only comes afterwards.

That check is also weaker than its message. BANNER.length is compared with BANNER_LENGTH, which is 1 + 6 × 65 = 391, and that is a total over all lines. Suppose somebody turns the trailing 10 into 11 and the trailing 12 into 11. One row is then 65 characters wide, the other is 63, the sum is still 391, and the static_assert passes although its message says that every banner line is 64 characters.

The cure is to let the end of a row work out its own padding. BeginRow puts the leading space and the left frame character, remembers in innerStart where the inner part begins, and puts the left margin. EndRow compares length with innerStart, fills with spaces up to INNER_WIDTH, and closes the frame with the line feed. The caller then states only what is particular to the row, which is its margin and its content.

With that, no row can end up short. A row can still be too wide, because EndRow cannot take characters back, and then the fill count is negative and no space is put. Since the errors can only go in one direction, they cannot cancel out, so a total of 391 now does mean that each row has the right width. I want that argument in a comment beside the static_assert, because it is the reason why a check on the sum is enough.

I considered a single function that takes a margin and a string and puts a whole row. It would suit the two plain text rows, but the row with the shade characters is composed of many Put calls, and the version row goes through PutCentered. An opening and a closing call around arbitrary content serve all four rows in the same way, so I prefer the pair, at the price of one extra int in Banner.

PutCentered gets simpler as a consequence. Today it computes the space before the text, stores it in before, and then puts the remainder after the text. That remainder is exactly what EndRow fills, so PutCentered only needs to put the leading half and the text. The odd space still falls after the text, because the leading half is rounded down and the fill takes whatever is left.

The default version text shows this with numbers. "Version 1.0.0 for Linux" has 23 characters, so the present lines put (61 − 23) / 2 = 19 spaces, the text, and 61 − 23 − 19 = 19 spaces. Under the new lines PutCentered puts 19 spaces and the text, which makes 42 inner characters, and EndRow adds 61 − 42 = 19. For a version such as 1.0.10 the text has 24 characters, and both ways give 18 spaces before and 19 after.

The row with margin 14 needs some care. Its text has 35 characters, so centring it would give a margin of 13, while the present banner has 14 before and 12 after. It is tempting to use PutCentered there now, but that would shift the text by one column and change what the host receives. I keep the explicit margin, let EndRow arrive at 61 − 14 − 35 = 12, and leave a comment that warns against the shortcut. The other general row has a margin of 9 and 42 characters of text, so its fill comes out as 10, as before.

The edges need a helper of their own, since they have corner characters and a horizontal run instead of content. PutBorder takes the left and right corner and puts the space, the corner, INNER_WIDTH horizontals, the other corner and the line feed. This is the same order as the calls it replaces at the top and at the bottom, so both edges keep their 64 characters and their line feed.

One thing has to move with this. The new members of Banner use BOX_VERTICAL and BOX_HORIZONTAL, and a name at namespace scope must be declared before the class whose member functions use it. The character constants are declared after Banner today, so they go above it. I move the shade constants together with the box constants, because splitting the group would only make it harder to find, and all the values stay as they are.

Text that is too long must still break the build. If a row holds 62 inner characters, the fill count is −1, nothing is put, length ends at 392 and the static_assert fails, just as PutCentered behaves today with a negative remainder. A much longer version string writes past the end of text during constant evaluation, which is ill-formed. One behaviour differs at build time: raising only the margin from 9 to 10 fails the build now, whereas afterwards the fill shrinks to 9 and the frame stays straight.

A test should pin down the bytes of the banner, because the host gets them through the banner field of DriverInfo. It is enough to compare the whole text with a stored copy for the default version, or at least to check that it starts with a line feed and that each of the six lines after it has 64 characters with the frame characters in the second and the last position. The row with margin 14 deserves an explicit look, since it is the one that a later cleanup would most easily shift.

@@ -22,6 +22,11 @@
 constexpr int BANNER_LENGTH = 1 + LINE_COUNT * (LINE_WIDTH + 1);
 static_assert(BANNER_LENGTH == 391, "banner length");
 
+constexpr char BOX_TOP_LEFT = '\xC9', BOX_TOP_RIGHT = '\xBB';
+constexpr char BOX_BOTTOM_LEFT = '\xC8', BOX_BOTTOM_RIGHT = '\xBC';
+constexpr char BOX_HORIZONTAL = '\xCD', BOX_VERTICAL = '\xBA';
+constexpr char SHADE_FULL = '\xDB', SHADE_DARK = '\xB2', SHADE_MEDIUM = '\xB1', SHADE_LIGHT = '\xB0';
+
 // The banner, in code page 437: a line feed, then six framed lines of 64
 // characters, each closed by a line feed. Built at compile time from its
 // pieces so that every line width is checked rather than counted by hand.
@@ -30,6 +35,8 @@
     // 391 characters are put.
     char text[BANNER_LENGTH + 1] = {};
     int length = 0;
+    // Index in text of the first inner character of the open row; set by BeginRow, read by EndRow.
+    int innerStart = 0;
 
     // In constant evaluation a write past the end of text is ill-formed, so a banner that grows
     // too long fails to compile instead of overrunning.
@@ -48,32 +55,42 @@
         while (s[size] != '\0') {
             ++size;
         }
-        // Any odd space goes after the text. With the default version, "Version 1.0.0 for Linux"
-        // has 23 characters, so before is (61 − 23) / 2 = 19 and after is 61 − 23 − 19 = 19.
-        int before = (INNER_WIDTH - size) / 2;
-        Put(' ', before);
+        // Any odd space goes after the text, where EndRow fills the row. With the default version,
+        // "Version 1.0.0 for Linux" has 23 characters, so (61 − 23) / 2 = 19 spaces go before it
+        // and EndRow adds 61 − 19 − 23 = 19.
+        Put(' ', (INNER_WIDTH - size) / 2);
         Put(s);
-        Put(' ', INNER_WIDTH - size - before);
+    }
+    // Opens a framed row and puts margin spaces before its content.
+    constexpr void BeginRow(int margin = 0) {
+        Put(' ');
+        Put(BOX_VERTICAL);
+        innerStart = length;
+        Put(' ', margin);
+    }
+    // Fills the open row with spaces up to INNER_WIDTH and closes it. A row that is already too
+    // wide gets no spaces and stays too wide, so the static_assert on BANNER.length fails.
+    constexpr void EndRow() {
+        Put(' ', INNER_WIDTH - (length - innerStart));
+        Put(BOX_VERTICAL);
+        Put('\n');
+    }
+    // Puts the whole top or bottom edge of the frame.
+    constexpr void PutBorder(char left, char right) {
+        Put(' ');
+        Put(left);
+        Put(BOX_HORIZONTAL, INNER_WIDTH);
+        Put(right);
+        Put('\n');
     }
 };
-
-constexpr char BOX_TOP_LEFT = '\xC9', BOX_TOP_RIGHT = '\xBB';
-constexpr char BOX_BOTTOM_LEFT = '\xC8', BOX_BOTTOM_RIGHT = '\xBC';
-constexpr char BOX_HORIZONTAL = '\xCD', BOX_VERTICAL = '\xBA';
-constexpr char SHADE_FULL = '\xDB', SHADE_DARK = '\xB2', SHADE_MEDIUM = '\xB1', SHADE_LIGHT = '\xB0';
 
 constexpr Banner MakeBanner() {
     Banner b;
     b.Put('\n');
-    b.Put(' ');
-    b.Put(BOX_TOP_LEFT);
-    b.Put(BOX_HORIZONTAL, INNER_WIDTH);
-    b.Put(BOX_TOP_RIGHT);
-    b.Put('\n');
+    b.PutBorder(BOX_TOP_LEFT, BOX_TOP_RIGHT);
 
-    b.Put(' ');
-    b.Put(BOX_VERTICAL);
-    b.Put(' ');
+    b.BeginRow(1);
     // The inner width is 1 + 23 shade characters + 13 for " K E L O M R " + 23 + 1 = 61.
     b.Put(SHADE_FULL, 5);
     b.Put(SHADE_DARK, 6);
@@ -84,43 +101,28 @@
     b.Put(SHADE_MEDIUM, 6);
     b.Put(SHADE_DARK, 6);
     b.Put(SHADE_FULL, 5);
-    b.Put(' ');
-    b.Put(BOX_VERTICAL);
-    b.Put('\n');
+    b.EndRow();
 
-    b.Put(' ');
-    b.Put(BOX_VERTICAL);
-    b.Put(' ', 9);
-    // The inner width is 9 + 42 text characters + 10 = 61.
+    b.BeginRow(9);
     b.Put("OMRON , General purpose ,driver Installed.");
-    b.Put(' ', 10);
-    b.Put(BOX_VERTICAL);
-    b.Put('\n');
+    b.EndRow();
 
-    b.Put(' ');
-    b.Put(BOX_VERTICAL);
-    b.Put(' ', 14);
-    // The inner width is 14 + 35 text characters + 12 = 61.
+    // Not PutCentered: it would give these 35 characters a margin of 13, and the row has 14.
+    b.BeginRow(14);
     b.Put("FinsGateway API's , General purpose");
-    b.Put(' ', 12);
-    b.Put(BOX_VERTICAL);
-    b.Put('\n');
+    b.EndRow();
 
-    b.Put(' ');
-    b.Put(BOX_VERTICAL);
+    b.BeginRow();
     b.PutCentered("Version " KELOMR_VERSION " for Linux");
-    b.Put(BOX_VERTICAL);
-    b.Put('\n');
+    b.EndRow();
 
-    b.Put(' ');
-    b.Put(BOX_BOTTOM_LEFT);
-    b.Put(BOX_HORIZONTAL, INNER_WIDTH);
-    b.Put(BOX_BOTTOM_RIGHT);
-    b.Put('\n');
+    b.PutBorder(BOX_BOTTOM_LEFT, BOX_BOTTOM_RIGHT);
     return b;
 }
 
 constexpr Banner BANNER = MakeBanner();
+// EndRow leaves no row short, so a row that is too wide cannot be offset by another one and the
+// right total means that every line has the right width.
 static_assert(BANNER.length == BANNER_LENGTH, "every banner line is 64 characters");
 
 constexpr const char DESCRIPTION[] = "Omron General purpose";
